When a check fails in the decode bomb tests that fit a picture to the screen, stop on a key or prepare a picture for the saver, the message often does not say enough. The key-stop loop never says which picture it was on, several size and band checks give no context, and picture sizes are not printed readably. A bomb file that fails to reach the disk shows up later as a saver error. Failures in these tests should name the picture, say what the decode gave and held, and report an unwritten file as such. The existing checks must stay.

These tests check how decodes of pictures with very large declared sizes behave, and a failure is only useful if it tells me which picture misbehaved and how far its decode got. Today that information is attached unevenly. Some expectations stream `c.what`, some stream `f.error`, and some stream nothing, although the `Fitted` result carries the picture, the error and a whole `FitStats` in every case.

The clearest gap is in `AKeyStopsABombsDecodeAtTheNextRow`. Its loop runs over a braced list of two byte vectors, a PNG from `shadedPng` and a bitmap from `rleBitmapClaiming`, and neither has a name. If `EXPECT_TRUE(f.stats.aborted)` fails, the report points at a line that both iterations share. The PNG and BMP decoders are probably separate code, so knowing which of the two ignored the stop request is the first thing I would want.

The fitted PNG test has a smaller version of the same problem. Its cases do have names, but the size check and the `bandBytes` check do not stream them. The size check has a second weakness: `QSize` has no standard stream operator, so GoogleTest falls back to printing the object's raw bytes. Reading a width and a height out of a byte dump is possible, but nobody should have to do it.

The saver test hides a different kind of failure. It writes the bomb through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at the stream state. With a full temporary folder the file is missing or cut short, and the test then fails at the `Ready` check with whatever the loader says about the file. That sends the reader to the decoder when the disk is at fault.

I want one description of a fitted decode, used wherever it helps, instead of a longer chain of stream operators on each expectation. `describe` takes a `Fitted` and puts everything on one line: whether it succeeded, the picture size as width and height, the band and buffer bytes, the rows decoded, whether it was aborted or decoded whole first, and the error text. Every `FitStats` field is in there, since the interesting number is often not the one that the failing check compares. For example, a buffer over `kBandBound` reads very differently when the description also says the picture was decoded whole first.

In the two loops and in the RLE test I attach that line with `SCOPED_TRACE`, placed right after the decode. GoogleTest then adds it to every failure in the rest of that scope, so a check added there later gets the context without anyone remembering to stream it. It also lets me remove the repeated `<< c.what` from the PNG checks. The alternative of streaming the description on each line would work equally well today, but it is exactly the habit that left the size and band checks bare.

Take a hypothetical PNG result of 1920 x 1079 in the fitted test. Under the present lines, the size check fails with two byte dumps and no picture name. Under the new lines, the same failure carries a trace starting with "15000 x 15000 grey PNG: ok, picture 1920 x 1079", followed by the band, the buffers and the rows decoded. The comparison itself is unchanged, so the test passes and fails on the same results as before.

For the key test I give the two pictures names in a small `Case` struct, in the same form the fitted PNG test uses. The trace also includes `asked`, the number of times the stop function was called. Suppose the bitmap decoder went on to row 150 after the stop request. Now the report says only that 150 is not at most 101. With the trace it begins with "16000 x 16000 RLE bitmap: asked", and the count after it separates a decoder that rarely asks from one that asks and carries on. The trace has to come after the call to `fitToScreen`, because `asked` is still 0 before it.

The saver's `PrepResult` is a different type, so it gets its own `describe` overload. Its status is a scoped enum, which has no readable form in a GoogleTest message, so `statusName` turns the three values `Ready`, `LoadFailed` and `Aborted` into words. The switch has no default label, so a compiler warning can point out a status added later, and a fallback text after the switch covers a value outside the enum. The line also gives the prepared picture's size, the size it was fitted from and the error.

In that test I stream the description on the individual checks instead of using a trace. The first result and the stopped one live in the same scope, and a trace for the first would still be active while the second is checked, which would put a misleading "Ready" beside a failure to stop. An empty error is possible in both result types, so a small helper prints "no error text" in that case, and the line never ends in a bare label.

For the file, I name the stream, write the bytes, close it and then assert that it is still good. Closing before the assertion matters because buffered data may only reach the disk at that point, and a failure there sets the stream's fail bit. The message gives the byte count and the path. This is the one additional assertion, and it holds whenever the file is written properly. It stops the test before `preparePicture` runs on a broken file.

All of this can be built from `std::string` and `std::to_string`, so no further header is needed. No limit or expected value changes, and the decode requests stay as they are. The traced descriptions are built even when everything passes, but that costs a few short strings next to decodes of thousands of rows. No separate test for the helpers is worthwhile, since their output only matters in a failure message. What should be checked is that these tests still pass as they do now.

@@ -158,6 +158,44 @@
     return f;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string errorText(const std::string& error) {
+    return error.empty() ? "no error text" : "error: " + error;
+}
+
+// What a fitted decode gave and held, on one line for failure messages.
+std::string describe(const Fitted& f) {
+    return std::string(f.ok ? "ok" : "failed") + ", picture " +
+           sizeText(f.picture.width(), f.picture.height()) + ", band " +
+           std::to_string(f.stats.bandBytes) + " bytes, buffers " +
+           std::to_string(f.stats.bufferBytes) + " bytes, " + std::to_string(f.stats.rowsDecoded) +
+           " rows decoded" + (f.stats.aborted ? ", aborted" : "") +
+           (f.stats.whole ? ", decoded whole first" : "") + ", " + errorText(f.error);
+}
+
+const char* statusName(skyloom::saver::PrepResult::Status status) {
+    using Status = skyloom::saver::PrepResult::Status;
+    switch (status) {
+    case Status::Ready:
+        return "Ready";
+    case Status::LoadFailed:
+        return "LoadFailed";
+    case Status::Aborted:
+        return "Aborted";
+    }
+    return "unknown status";
+}
+
+// The same for a picture prepared by the saver.
+std::string describe(const skyloom::saver::PrepResult& r) {
+    return std::string(statusName(r.status)) + ", picture " +
+           sizeText(r.picture.width(), r.picture.height()) + " fitted from " +
+           sizeText(r.pictureSize.width, r.pictureSize.height) + ", " + errorText(r.error);
+}
+
 // Far below the whole-picture bound of 300 MB: a band of rows is all the
 // decoder holds besides the screen-sized result.
 constexpr std::int64_t kBandBound = 32LL << 20;
@@ -178,20 +216,22 @@
         std::string error;
         EXPECT_FALSE(decodePicture(c.bytes, whole, error)) << c.what;
         const Fitted f = fitToScreen(c.bytes);
-        ASSERT_TRUE(f.ok) << c.what << ": " << f.error;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(f));
+        ASSERT_TRUE(f.ok);
         EXPECT_EQ(f.picture.size(), QSize(1920, 1080));
         EXPECT_GT(f.stats.bandBytes, 0);
-        EXPECT_LT(f.stats.bufferBytes, kBandBound) << c.what;
+        EXPECT_LT(f.stats.bufferBytes, kBandBound);
         // The shades run from black at the top to white at the bottom.
-        EXPECT_NEAR(qGray(f.picture.pixel(960, 540)), 127, 3) << c.what;
-        EXPECT_LT(qGray(f.picture.pixel(960, 2)), 4) << c.what;
+        EXPECT_NEAR(qGray(f.picture.pixel(960, 540)), 127, 3);
+        EXPECT_LT(qGray(f.picture.pixel(960, 2)), 4);
     }
 }
 
 TEST(DecodeBombs, RleBombFittedToTheScreenHoldsOnlyABand) {
     // Bottom row first: the band is filled from the bottom of the picture.
     const Fitted f = fitToScreen(rleBitmapClaiming(16000, 16000));
-    ASSERT_TRUE(f.ok) << f.error;
+    SCOPED_TRACE(describe(f));
+    ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.picture.size(), QSize(1920, 1080));
     EXPECT_EQ(f.picture.pixel(1919, 1079), qRgb(0, 0, 0));
     EXPECT_LT(f.stats.bufferBytes, kBandBound);
@@ -199,9 +239,19 @@
 }
 
 TEST(DecodeBombs, AKeyStopsABombsDecodeAtTheNextRow) {
-    for (const auto& bytes : {shadedPng(15000, 15000, 0, 8), rleBitmapClaiming(16000, 16000)}) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"15000 x 15000 grey PNG", shadedPng(15000, 15000, 0, 8)},
+        {"16000 x 16000 RLE bitmap", rleBitmapClaiming(16000, 16000)},
+    };
+    for (const Case& c : cases) {
         int asked = 0;
-        const Fitted f = fitToScreen(bytes, [&] { return ++asked > 100; });
+        const Fitted f = fitToScreen(c.bytes, [&] { return ++asked > 100; });
+        SCOPED_TRACE(std::string(c.what) + ": asked " + std::to_string(asked) + " times, " +
+                     describe(f));
         EXPECT_FALSE(f.ok);
         EXPECT_TRUE(f.stats.aborted);
         EXPECT_LE(f.stats.rowsDecoded, 101);
@@ -251,20 +301,23 @@
     const std::string path = folder.filePath("bomb.png").toStdString();
     {
         const std::vector<std::uint8_t> bytes = shadedPng(15000, 15000, 0, 8);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     skyloom::saver::PrepRequest rq;
     rq.picturePath = path;
     rq.display = {1920, 1080};
     const skyloom::saver::PrepResult shown = skyloom::saver::preparePicture(rq);
-    ASSERT_EQ(shown.status, skyloom::saver::PrepResult::Status::Ready) << shown.error;
-    EXPECT_EQ(shown.picture.size(), QSize(1920, 1080));
+    ASSERT_EQ(shown.status, skyloom::saver::PrepResult::Status::Ready) << describe(shown);
+    EXPECT_EQ(shown.picture.size(), QSize(1920, 1080)) << describe(shown);
 
     int asked = 0;
     rq.aborted = [&] { return ++asked > 50; };
     const skyloom::saver::PrepResult stopped = skyloom::saver::preparePicture(rq);
-    EXPECT_EQ(stopped.status, skyloom::saver::PrepResult::Status::Aborted) << stopped.error;
-    EXPECT_LT(asked, 60);
-}
+    EXPECT_EQ(stopped.status, skyloom::saver::PrepResult::Status::Aborted)
+        << "asked " << asked << " times, " << describe(stopped);
+    EXPECT_LT(asked, 60) << describe(stopped);
+}
